Scripts can compute a CRC-32 over a text, but calccrc_add always feeds the text as two-byte UTF-16 code units followed by a NUL. The result therefore never matches the checksum that zip, PNG or zlib tools give for the same text stored as UTF-8. Scripts should be able to add a text as its plain UTF-8 bytes, with nothing appended, through a keyword calccrc_addutf8(checksum, value). It should chain like calccrc_add and work with the other checksum keywords. A text with an unpaired surrogate should fail with a clear error. Results of calccrc_add must not change.

The checksum library gives scripts one way to feed a text, calccrc_add. It reads the running checksum from "this" and the text from "value", then calls crcText on a local calcCrc32. As the comment there says, that call feeds the UTF-16 code units up to the first NUL and one NUL after them, low byte first. This is a sound fingerprint as long as both sides of a comparison use these statements. It is of no use when the other side is a file, an archive entry or a service that computed its CRC over UTF-8.

The algorithm itself is not the obstacle. calcCrc32 is documented as the CRC-32 that zip, PNG and zlib use, with 0xCBF43926 as the checksum of the nine bytes "123456789". A script that adds the text "123456789" with calccrc_add feeds twenty bytes instead: 31 00 32 00 and so on up to 39 00, then 00 00. calccrc_result then returns the checksum of those twenty bytes. No script can undo this, because the interleaved zero bytes and the terminator are part of what calccrc_add does.

Changing calccrc_add is out of the question. Scripts may have stored checksums or compare them with values computed earlier, so its bytes have to stay exactly as they are. An optional third argument naming an encoding would also be possible, but a script that passes a surplus argument today probably has it ignored, and it would suddenly get a meaning. It would also need a set of accepted encoding names and an error for the others. A separate keyword, calccrc_addutf8, leaves existing calls alone and says at the call site which bytes go in. The keyword table is searched by exact equality, so sharing a prefix with calccrc_add does no harm.

The new statement takes the same two required parameters as calccrc_add, copies the checksum out of "this", feeds the copy and puts it into the result. The value passed in therefore stays unchanged, and calls chain in the same way. Because the object is just the running register, a script may also mix the two keywords on one checksum, for example to reproduce a format that has both kinds of text. calccrc_result needs no change, since it only reads the register.

Reading "value" as text and raising "Error retrieving value" would otherwise stand twice, so I move it into a helper in crcStatement, next to the one that reads "this". calccrc_add keeps its order: the checksum is retrieved first and the text second, so a call with both arguments wrong still reports "Error retrieving calccrc32". The message texts do not change either.

calcCrc32 has a byte-level crc(data, length) besides crcText, so the only missing piece is the conversion to UTF-8. zt::string may have a conversion of its own, but I would have to check how it treats NULs and malformed text before trusting it here. A checksum depends on every byte, so I prefer a small encoder inside the new class, where the rules are explicit. It takes a std::u16string_view, which zt::string already converts to when the dispatcher passes its keyword to buildFromTable. The bytes are collected in a std::string and fed in one call.

The encoder follows the usual ranges. Code points below 0x80 give one byte, those below 0x800 give two, those below 0x10000 give three, and the rest give four. With "123456789" the new statement feeds the nine bytes 31 to 39, and calccrc_result on a fresh checksum gives 0xCBF43926, which is 3421780262. The text "é" goes in as C3 A9, where calccrc_add feeds E9 00 00 00. A character outside the basic plane, such as U+1F600, arrives as the two code units D83D DE00 and has to be joined before it is encoded, which gives F0 9F 98 80. Encoding each half on its own would give six bytes that no conforming encoder produces.

Two edge cases need a decision. A NUL inside the text is an ordinary character in UTF-8, so it is fed as one zero byte and the text after it still counts, whereas calccrc_add stops there. A surrogate without its partner has no UTF-8 form. Many encoders substitute U+FFFD, but then different broken texts would share a checksum, and a mismatch with the other side would have no visible cause. I raise "Value has an unpaired surrogate" instead. One consequence is that a script which cuts a text between the two halves of a pair and adds the pieces separately gets that error rather than a wrong number.

One effect reaches beyond this library. Built-in libraries are asked before those of the host, so a host that already defines its own calccrc_addutf8 would no longer be asked for it. The name is specific enough that I accept this, but it belongs in the release notes. The comment at the head of the file also has to mention both ways of feeding a text, since it describes only calccrc_add.

Tests should pin the published check value for "123456789", and one text for each of the two-, three- and four-byte ranges. Adding "ab" and then "c" should equal adding "abc", which shows that no terminator slips in, and the checksum passed in should still give its old result afterwards. A lone high surrogate at the end of the text, a high surrogate followed by an ordinary letter, and a lone low surrogate should each raise the error. An existing calccrc_add result should be checked as well, because its text now comes through the shared helper.

@@ -1,10 +1,14 @@
-// Statements on checksums: a CRC-32 over texts. The running checksum travels in scripts as a
-// calcCrc32 value; calccrc_add gives a new value and leaves the one it was given unchanged.
+// Statements on checksums: a CRC-32 over texts, fed as UTF-16 code units (calccrc_add) or as
+// UTF-8 bytes (calccrc_addutf8). The running checksum travels in scripts as a calcCrc32 value;
+// both statements give a new value and leave the one they were given unchanged.
 #include "builtin_libraries.h"
 
 #include <ztchecks.h>
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace zt::script {
 
@@ -28,6 +32,13 @@
         genericValue value;
         return getParamValue(u"this", context, value) && value.get(out);
     }
+    // The text given as "value"; raises an error when it is missing or does not read as text.
+    zt::string addedText(codecontext& context) const {
+        genericValue value;
+        zt::string text;
+        if (!getParamValue(u"value", context, value) || !value.get(text)) execError(this, u"Error retrieving value");
+        return text;
+    }
 };
 
 // A fresh checksum; an argument is accepted and ignored.
@@ -49,12 +60,64 @@
     void execute(codecontext& context, genericValue& result) const override {
         zt::calcCrc32 crc;
         if (!checksum(context, crc)) execError(this, u"Error retrieving calccrc32");
-        genericValue value;
-        zt::string text;
-        if (!getParamValue(u"value", context, value) || !value.get(text)) execError(this, u"Error retrieving value");
         // The UTF-16 code units up to the first NUL and one NUL after them, low byte first.
-        crc.crcText(text);
+        crc.crcText(addedText(context));
         result.replace(crc);
+    }
+};
+
+// Adds the text as other tools see it in a UTF-8 file: its bytes alone, without a NUL after them.
+class calccrc_addutf8 : public crcStatement {
+public:
+    static statement* createFrom(const std::vector<zt::string>& params, int flags) {
+        return build<calccrc_addutf8>(u"calccrc_addutf8", params, flags, u"this", true, u"value", true, nullptr);
+    }
+    statement* clone() const override { return new calccrc_addutf8(*this); }
+    void execute(codecontext& context, genericValue& result) const override {
+        zt::calcCrc32 crc;
+        if (!checksum(context, crc)) execError(this, u"Error retrieving calccrc32");
+        const zt::string text = addedText(context);
+        std::string bytes;
+        if (!encode(text, bytes)) execError(this, u"Value has an unpaired surrogate");
+        crc.crc(bytes.data(), bytes.size());
+        result.replace(crc);
+    }
+
+private:
+    // Appends the UTF-8 form of text to bytes, NULs inside the text included; false when a
+    // surrogate stands without its partner.
+    static bool encode(std::u16string_view text, std::string& bytes) {
+        bytes.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            char32_t c = text[i];
+            if (c >= 0xD800 && c <= 0xDFFF) {
+                if (c > 0xDBFF || i + 1 == text.size()) return false;
+                const char32_t low = text[++i];
+                if (low < 0xDC00 || low > 0xDFFF) return false;
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+            appendCodePoint(c, bytes);
+        }
+        return true;
+    }
+    static void appendCodePoint(char32_t c, std::string& bytes) {
+        const auto put = [&bytes](char32_t byte) { bytes.push_back(static_cast<char>(byte)); };
+        if (c < 0x80) {
+            put(c);
+            return;
+        }
+        if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                put(0xE0 | (c >> 12));
+            } else {
+                put(0xF0 | (c >> 18));
+                put(0x80 | ((c >> 12) & 0x3F));
+            }
+            put(0x80 | ((c >> 6) & 0x3F));
+        }
+        put(0x80 | (c & 0x3F));
     }
 };
 
@@ -76,6 +139,7 @@
 constexpr modules::keywordEntry<modules::statementFactory> kKeywords[] = {
     {u"calccrc_create", factory<&calccrc_create::createFrom>},
     {u"calccrc_add", factory<&calccrc_add::createFrom>},
+    {u"calccrc_addutf8", factory<&calccrc_addutf8::createFrom>},
     {u"calccrc_result", factory<&calccrc_result::createFrom>},
 };
 
